When a placement check fails under one of the window managers, the output says too little to explain it. A table with no frame yet is reported as standing at 0, 0, the very corner the test wants. A table that never becomes active, or an about box that never appears, fails without a word about what was on the screen. The line printed for each start can also give a table position that is out of date. Failures should show the windows present, their places and the active one, and the printed line should give the frames actually compared. The checks themselves must stay as strict as they are.

The test polls for three things on each start: the table's frame at the top-left corner, the table as the active window, and the about box centred over the table. These races show up only now and then, so a failing run may be hard to repeat. Whatever the failure message leaves out is probably lost, and today the messages leave out most of what would separate one cause from another.

The corner check is the most misleading case. Desktop::frame returns an empty QRect when the manager has not set four frame extents, and the present message prints that as "the frame stands at 0, 0, 0 wide". The corner looks right, and only the width hints that there is no frame at all. I want that state reported as "the table's frame: none". When there is a frame, its height belongs in the message too, because centring depends on it.

The wait for desktop.active() == main has no message, so its failure gives only the text of the condition. It does not tell whether a window of the manager's own holds the focus, or whether nothing is active. The ASSERT_NE on about is just as bare: it shows that the window was not found, but not whether alt+a opened something under another title or nothing at all. Both need a list of what is on the desktop. For each window I give its id, its name, the place of its frame and of its client area, and whether it is active. The client area matters here because the fault this file guards against is a difference between where the client was placed and where the frame went.

The centring check has a subtler gap. The lambda reads desktop.frame(main) afresh on each poll, but only the about box's frame is kept. The printf then uses frame, which was last read during the corner check. Suppose the table passes at 0, 0 with a size of 813 x 626, then moves to 5, 5, and an about box of 301 x 201 stands centred over it at 261, 217. Both centres are 411, 317, so the check passes. The present line for start 2 under openbox reads "openbox, start 2: the table's frame at 0, 0; the about box's at 261, 217", which looks five pixels off centre and hides the late move. With the table's frame kept beside the box's, the line reads "openbox, start 2: the table's frame: 5, 5, 813 x 626; the about box's: 261, 217, 301 x 201".

I considered adding more stream operators at each assertion, but the same rectangle formatting and window list would then be repeated at every check. Two small members of PlacedUnder keep the wording uniform. I leave them in this fixture rather than in Desktop, since this is where the placement is judged and the shared header then needs no change. Printing the desktop on every start would be simpler still, but it would bury the one line per start that makes successful runs easy to compare.

The window list costs nothing on a passing check, because the streamed operands of a Google Test assertion are evaluated only when it fails. The list is therefore read just after the time-out, so a window that moves at that moment can differ from the rectangle last polled. That is why the messages for the corner and centring checks give the polled rectangles as well as the list. A window that disappears while the list is being built is harmless: Desktop passes over X errors, and its frame and client area come out as "none".

Desktop::windows takes the manager's stacking list and falls back to the root's children when that list is empty, so a manager that has lost track of its windows still leaves something to read. Both sources run from bottom to top, which is how I label the list.

The conditions, time-outs and one-pixel tolerance stay as they are, and the lambda compares the same two centres as before. What changes for a reader of the output is the wording, the added sizes, and the table position in the per-start line. A separate test of the messages is not worth having, but a review should confirm that the rectangles printed are the ones the lambda last compared.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
 class PlacedUnder : public UnderAWindowManager, public ::testing::WithParamInterface<const char*> {
 protected:
     QString manager() const override { return QString::fromLatin1(GetParam()); }
+
+    // A rectangle as the messages give it, its corner and then its size; "none" for the empty
+    // one, which stands for a frame the manager has not told of, not for the screen's corner.
+    static std::string placeOf(const QRect& r) {
+        if (r.isNull())
+            return "none";
+        return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+
+    // What a failed check adds to its message: the windows on the desktop and their places.
+    std::string desktopNow() const {
+        const Window active = desktop.active();
+        std::string out = "\non the desktop, bottom to top:";
+        for (const Window w : desktop.windows())
+            out += "\n  " + std::to_string(w) + " \"" + desktop.name(w).toStdString() +
+                   "\", frame: " + placeOf(desktop.frame(w)) +
+                   ", client area: " + placeOf(desktop.client(w)) +
+                   (w == active ? ", active" : "");
+        return out;
+    }
 
     void endGame() {
         game.terminate();
@@ -40,25 +62,29 @@
         EXPECT_TRUE(waitFor([&] {
             frame = desktop.frame(main);
             return frame.topLeft() == QPoint(0, 0) && frame.width() == kOuterWidth;
-        })) << "the frame stands at "
-            << frame.x() << ", " << frame.y() << ", " << frame.width() << " wide";
+        })) << "the table's frame: " << placeOf(frame) << desktopNow();
 
         desktop.xdotool({QStringLiteral("windowactivate"), QString::number(main)});
-        ASSERT_TRUE(waitFor([&] { return desktop.active() == main; }));
+        ASSERT_TRUE(waitFor([&] { return desktop.active() == main; }))
+            << "the table (window " << main << ") did not become active" << desktopNow();
         desktop.key(QStringLiteral("alt+a"));
         const Window about = waitForWindow(QStringLiteral("About Tindaro"));
-        ASSERT_NE(about, static_cast<Window>(None));
-        // Centred over the table's frame, to a pixel of rounding.
-        QRect box;
+        ASSERT_NE(about, static_cast<Window>(None))
+            << "the about box did not show" << desktopNow();
+        // Centred over the table's frame, to a pixel of rounding. Both frames are kept as last
+        // compared: the table may have moved since the check of its corner.
+        QRect box, table;
         const auto centred = [&] {
             box = desktop.frame(about);
-            const QPoint off = box.center() - desktop.frame(main).center();
+            table = desktop.frame(main);
+            const QPoint off = box.center() - table.center();
             return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
         };
-        EXPECT_TRUE(waitFor(centred)) << "the about box's frame stands at " << box.x() << ", "
-                                      << box.y() << ", " << box.width() << " x " << box.height();
-        std::printf("%s, start %d: the table's frame at %d, %d; the about box's at %d, %d\n",
-                    GetParam(), start, frame.x(), frame.y(), box.x(), box.y());
+        EXPECT_TRUE(waitFor(centred))
+            << "the about box's frame: " << placeOf(box)
+            << "; the table's: " << placeOf(table) << desktopNow();
+        std::printf("%s, start %d: the table's frame: %s; the about box's: %s\n", GetParam(),
+                    start, placeOf(table).c_str(), placeOf(box).c_str());
         ASSERT_NO_FATAL_FAILURE(endGame());
     }
 }
